The offline half of the night download test checks less than it claims. It counts plays whose source looks like a stored challenge, so a player stuck on one video would pass. It plays challenges of the Situación box and of no other box, and it compares the number of stored files without looking at their names. I want each challenge in the sheet to be found on the device under its own name, each play to be tied to that challenge's own file, and one challenge from each other box to be played with the store closed as well.

The test first fills a device with the night download and then runs the app against a port where nothing listens. For each Situación row, the script sets `codeQR`, calls `SetVideoDownloadAndPlay`, waits up to 20 seconds for `@MediaPlayer.state` to read PLAYING, and prints `m_strFileName`. Afterwards the test counts the printed lines that match a regex and compares that count with `challenges`.

The weakness is in what the regex accepts. It takes any name of lowercase letters and digits after `challenges%2F`, so it proves that some stored challenge was the source, but not that it was the one asked for. The wait for PLAYING does not help, because from the second challenge on the player may still read PLAYING from the previous one.

Suppose the player stays on `challenges%2Fqvsitu0001.mp4?v=1` for the whole run. Under the present lines every wait can succeed at once, every print shows that same file, every line matches the regex, and the count equals `challenges`. The test passes although only one video was ever played. With the new lines, the wait for the second challenge names that challenge's own file. The player never shows it, so the `until` runs out after 20 seconds, the script fails, and `offline.status` is not 0.

The second gap concerns the other boxes. The loop skips every row whose `typecode` is not `situacion`. The check on the cache folder requires whole videos and the right number of them, but apart from refusing names with `.partial` in them it never asks what they are called. A challenge of another box stored as `qvsuna0036.mp4` and not as `challenges%2Fqvsuna0036.mp4?v=1` would still be one whole file, so the number would be right. A player looking for it under the full name would probably not find it, and today no check in this test would notice.

I therefore look up each row of the sheet by its `url` in the cache folder. `ExpectEveryChallengeStored` uses a non-fatal expectation per row, so a single run lists every missing name. With the example above, the lookup of `challenges%2Fqvsuna0036.mp4?v=1` finds nothing and the failure prints that path. The existing check on whole files and their number stays, because a lookup by name would not catch a leftover temporary file or a truncated video.

The stored name is the `url` itself, with the folder and the version in it. The regex already expects that form for Situación, and the comment on the instruction video says that challenge files keep both parts. I build the path in one helper, `StoredChallenge`, so the lookup in the folder and the source expected from the player cannot disagree about it.

For the plays, I considered keeping the script as it is and comparing the printed sources with a list afterwards. That would pin the names too, but it would also depend on the source having already changed when PLAYING is seen, which the script does not guarantee. The driver's `until` command steps frames until a field prints a given value and fails when time runs out, so waiting for the exact `file://` source is both stricter and free of that race. The wait for the source comes before the wait for PLAYING, which makes it less likely that the state read belongs to the previous video.

Playing every challenge of every box would be the most thorough option, but it would make the offline run much longer for little gain once every name has been checked. One challenge per remaining box is enough to show that the player reaches those files too. I take the last row of each box, since a download that stops short within a box probably misses its last rows first. Assigning into a map keyed by `typecode` keeps exactly that row, and a new box in the sheet is picked up without any change to the test.

These extra plays do not print their source. If they did, lines from other boxes could match the existing regex, and the count would no longer equal the number of Situación challenges. The exact wait already makes the script fail when the source is wrong, and the driver's message names the line it could not carry out, which includes the expected file. The regex and its count therefore keep their present meaning.

A loop over an empty map would play nothing and still pass, which is the same trap that `EXPECT_GT(challenges, 40)` guards against for Situación. I add an expectation that `others` is not empty. I do not fix the number of boxes there, because the sheet decides it and the test should not need a correction when a box is added.

Two details need care. The row is read with `at("url")`, so a row without that field throws and fails the test with a clear cause, whereas `operator[]` on a const JSON object would be undefined for a missing key. The `typecode` is read as a string, so a row with no usable box also fails visibly and is not filed under some odd key. The catalogue row still goes into the script through `dump()`, which keeps it on one line as the command format needs.

The cache folder now has a local name, `cache`, because the lookup, the script and the later expectations all use it. The expectations on the instruction video and on connection errors stay as they are in meaning. The connection checks now cover the plays from the other boxes as well, because those plays belong to the same offline run. The comment at the top of the file describes the run as playing one box, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // "Preparar la noche" as a player runs it, with the real binary: every video reaches the device,
-// and afterwards a run whose store cannot be reached plays every challenge of a box from the cache.
+// and afterwards a run whose store cannot be reached plays every challenge of a box, and one of
+// each other box, from the cache.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "app_fixture.h"
@@ -62,6 +64,32 @@
   // The count catches what the checks in the loop cannot: a missing video leaves all the remaining
   // files whole.
   EXPECT_EQ(files, count);
+}
+
+// The file a challenge is stored in: its url in the sheet is the file's name as it stands, with the
+// folder and the version in it.
+fs::path StoredChallenge(const fs::path& cache, const nlohmann::json& challenge) {
+  return cache / challenge.at("url").get<std::string>();
+}
+
+// Every challenge of the sheet is in the cache folder under its own name. The number of files
+// cannot tell this: a video stored under another name counts just the same.
+void ExpectEveryChallengeStored(const fs::path& cache, const nlohmann::json& challenges) {
+  for (auto& c : challenges) {
+    const fs::path file = StoredChallenge(cache, c);
+    EXPECT_TRUE(fs::exists(file)) << file;
+  }
+}
+
+// Script lines that play a challenge and hold the script until the player runs its own file.
+std::string PlayFromCache(const fs::path& cache, const nlohmann::json& challenge) {
+  // dump() without arguments writes the JSON on one line, which lets a whole catalogue row fit in
+  // one script command. The source is waited for before the state, since PLAYING alone could still
+  // be that of the challenge played before.
+  return "set @VideoPlayerManager.codeQR " + challenge.dump() +
+         "\ncall @VideoPlayerManager.SetVideoDownloadAndPlay @VideoPlayerManager.codeQR"
+         "\nuntil 20 @MediaPlayer.m_strFileName file://" +
+         StoredChallenge(cache, challenge).string() + "\nuntil 20 @MediaPlayer.state PLAYING\n";
 }
 
 TEST(NightDownload, AFreshDeviceGetsEveryVideoAndAClosedStoreThenPlaysABoxWithoutRequests) {
@@ -92,21 +120,28 @@
         night.output, std::regex(std::string("Boxes/") + row + ".text=[^:]+: Listo sin conexión · [0-9]+,[0-9] MB\n")))
         << row << "\n"
         << night.output;
-  ExpectOnlyWholeVideos(data / "Data", videos);
-
-  // Every challenge of the Situación box, then an instruction video, with no store to reach.
+  const fs::path cache = data / "Data";
+  ExpectOnlyWholeVideos(cache, videos);
+  ExpectEveryChallengeStored(cache, catalogue["dataArray"]);
+
+  // Every challenge of the Situación box, then one of each other box, then an instruction video,
+  // with no store to reach.
   std::string play = "scene 2-MainGameScreen\n";
   int challenges = 0;
+  // The last challenge of each other box, by typecode: a later row replaces an earlier one.
+  std::map<std::string, nlohmann::json> others;
   for (auto& c : catalogue["dataArray"]) {
-    if (c["typecode"] != "situacion") continue;
+    const std::string box = c["typecode"].get<std::string>();
+    if (box != "situacion") {
+      others[box] = c;
+      continue;
+    }
     ++challenges;
-    // dump() without arguments writes the JSON on one line, which lets a whole catalogue row fit
-    // in one script command. Waiting for PLAYING before the print gives the player time to settle
-    // on a source.
-    play += "set @VideoPlayerManager.codeQR " + c.dump() +
-            "\ncall @VideoPlayerManager.SetVideoDownloadAndPlay @VideoPlayerManager.codeQR"
-            "\nuntil 20 @MediaPlayer.state PLAYING\nprint @MediaPlayer.m_strFileName\n";
+    play += PlayFromCache(cache, c) + "print @MediaPlayer.m_strFileName\n";
   }
+  // Not printed, so the count of printed sources below stays that of the Situación box. A wrong
+  // source stops the script at its until line and shows in the exit status.
+  for (const auto& [box, c] : others) play += PlayFromCache(cache, c);
   play +=
       "call @NewVideoManager.DownloadStream instructions%2Fcomo-jugar.mp4?v=1\nframes 2\n"
       "print @NewVideoManager.m_strFileName\n";
@@ -119,7 +154,9 @@
   // Guards the comparison below: if no row had matched the typecode, zero plays would equal zero
   // challenges and the test would pass without playing anything.
   EXPECT_GT(challenges, 40);
-  std::regex played("@MediaPlayer.m_strFileName=file://" + (data / "Data").string() +
+  // The same guard for the other boxes; how many there are is left to the sheet.
+  EXPECT_FALSE(others.empty());
+  std::regex played("@MediaPlayer.m_strFileName=file://" + cache.string() +
                     "/challenges%2F[a-z0-9]+\\.mp4\\?v=1\n");
   EXPECT_EQ(
       std::distance(std::sregex_iterator(offline.output.begin(), offline.output.end(), played), std::sregex_iterator()),
@@ -127,9 +164,8 @@
       << offline.output;
   // Instruction videos are stored under the bare name: instructions%2Fcomo-jugar.mp4?v=1 becomes
   // como-jugar.mp4, without the folder or version that challenge files keep.
-  EXPECT_NE(
-      offline.output.find("@NewVideoManager.m_strFileName=file://" + (data / "Data").string() + "/como-jugar.mp4"),
-      std::string::npos);
+  EXPECT_NE(offline.output.find("@NewVideoManager.m_strFileName=file://" + cache.string() + "/como-jugar.mp4"),
+            std::string::npos);
   // The error can be worded in either of two ways, so both are looked for.
   EXPECT_EQ(offline.output.find("Couldn't connect"), std::string::npos) << "no request was made";
   EXPECT_EQ(offline.output.find("Failed to connect"), std::string::npos) << "no request was made";
